In the extender's member table, each property that binds a plain field states its type twice: once as the C++ type of the field and once as the type published to the host. Nothing checks that the two agree, so a row can publish a type its field does not have and still compile. The repetition also makes these long rows harder to read. State the field once per row and let both types follow from it. What the control publishes must stay exactly as it is: names, DISPIDs, types, help texts, enumerations and order.

The helper `plain` builds a property entry for a public field of the control. Today it takes three template arguments, the C++ type `T`, the field pointer `M` and the id `Id`, and its function arguments include a `Type` value for the table. A row such as DelayTime therefore says `std::int32_t`, then `&C::m_delayTime`, then `Type::Long`. The field pointer already determines the first of these, and in every row that uses `plain` it determines the third as well.

The two repetitions are not equally harmful. A wrong `T` is caught by the compiler, because `M` is declared as `T C::*` and a pointer to a field of another type does not fit. That makes `T` pure noise at the call site. The `Type` argument has no such link: it is passed straight to `Member::property`, and nothing compares it with `T`.

Suppose the DelayTime row said `Type::Short` by mistake. With the present lines it compiles, because `T` and `M` still agree and `Type::Short` is a valid value. The dispatcher converts an argument to the declared type before the thunk runs, so assigning 60000 would go through a 16-bit conversion and probably fail, although `m_delayTime` is a 32-bit field that holds 60000 easily. With the new lines there is no place to write that mistake, since `fieldType(&C::m_delayTime)` selects the `std::int32_t` overload and yields `Type::Long`.

I make `M` an `auto` template parameter and derive `T` inside `plain` from the expression that accesses the field through `M`. That expression is an lvalue, so its `decltype` is a reference, and `std::remove_reference_t` gives the plain field type. The derived `T` is still needed because the control's own `plain` and `setPlain` templates take it as their first argument. Those are declared in the class header and stay as they are, so the accessors instantiated for each row are the same ones as before.

For the published type I use four small `fieldType` overloads that take a pointer to member: `bool` gives `Type::Bool`, `std::int16_t` gives `Type::Short`, `std::int32_t` gives `Type::Long` and `std::uint32_t` gives `Type::Color`. Pointers to members of different types do not convert into each other, so overload resolution needs an exact match. A `float` or `std::string` field bound through `plain` would fail to compile instead of silently getting a nearby type, which is how I want a missing case to show up.

The `std::uint32_t` mapping is the only one that depends on this table rather than on the language. A 32-bit unsigned value could mean something other than a colour, but the five rows with such a field are BorderColor, FillColor, LightColor, ShadowColor and TextColor, and all of them publish `Type::Color`. This is why the overloads belong next to `plain` and not in the shared binding header, where the same rule could be wrong for another class. I write that assumption into the comment above them.

One alternative is to keep the `Type` argument and add a `static_assert` that it suits `T`. That would catch the mismatch, but every row would still carry both types, and the assertion would need the same mapping anyway. Another is a macro that builds the field name, the id and the string from one token. It does not fit, because the names do not line up: TipOffsetLeft binds `m_offsetLeft`, and AutosizetoText binds `m_autosizeToText`. I prefer to leave name, id and field explicit.

Rows with hand-written accessors keep calling `Member::property` with an explicit `Type`. Picture and Interval have getters and setters of their own, and LinkAutohWnd publishes `Type::Handle`, a meaning that no field type could supply. Nothing is gained by forcing them through the same deduction.

The signature of `plain` loses its middle argument, so name and help are now adjacent `std::string_view` parameters. Their relative order does not change, and a row that still passed a `Type` would not compile, so no row can be left half converted. For BevelStyle, the present call passes `Type::Short` and the inner bevel vocabulary enum. The new call passes only the name, the help text and the enum, and `fieldType` returns `Type::Short` for the `std::int16_t` field. The resulting `MemberInfo` has the same content. `std::declval` and `std::remove_reference_t` are already available through the binding header, which includes `<utility>` and `<type_traits>`.

A test should pin the published table, since that is what hosts and stored forms depend on. Looking up one member per field type through `classInfoOf().findMember` is enough: BevelStyle should be `Type::Short`, DelayTime `Type::Long`, FillColor `Type::Color` and Multiline `Type::Bool`. It is also worth checking that BorderStyle and LinkStyle still carry their enumerations, because the enum pointer moves from the fourth argument to the third. These checks hold both under the present lines and under the new ones.

@@ -41,14 +41,23 @@
                                       &rt::vocab::kZbBevelStyleInner, &rt::vocab::kZbBorderStyle, &rt::vocab::kZbFontStyle,
                                       &rt::vocab::kZbWallpaper};
 
+// The published type of a field bound through plain, chosen by the field's C++ type. Every
+// std::uint32_t field bound that way is a colour. Other field types have no overload, so binding
+// one does not compile.
+constexpr Type fieldType(bool C::*) { return Type::Bool; }
+constexpr Type fieldType(std::int16_t C::*) { return Type::Short; }
+constexpr Type fieldType(std::int32_t C::*) { return Type::Long; }
+constexpr Type fieldType(std::uint32_t C::*) { return Type::Color; }
+
 // Builds a property entry whose accessors are CZbExtenderCtrl::plain and setPlain, instantiated
 // for the field pointer M and the id Id. The getter reads the field directly. The setter stores
 // the value, calls fitDesignSize and reports propertyChanged with the same Id, so the Id passed
-// here must be the property's own DISPID.
-template <class T, T C::*M, DISPID Id>
-constexpr MemberInfo plain(std::string_view name, Type type, std::string_view help, const EnumInfo* e = nullptr)
+// here must be the property's own DISPID. The value type and the published type both follow from M.
+template <auto M, DISPID Id>
+constexpr MemberInfo plain(std::string_view name, std::string_view help, const EnumInfo* e = nullptr)
 {
-    return Member::property(name, Id, type, prop<&C::plain<T, M, Id>, &C::setPlain<T, M, Id>>(), help, e);
+    using T = std::remove_reference_t<decltype(std::declval<C&>().*M)>;
+    return Member::property(name, Id, fieldType(M), prop<&C::plain<T, M, Id>, &C::setPlain<T, M, Id>>(), help, e);
 }
 
 // Stock members come first. The font shortcuts and Picture, Interval, ListIndex and LinkAutohWnd
@@ -64,34 +73,34 @@
     Member::property("FontStrike", d::FontStrike, Type::Bool, prop<&C::fontStrike, &C::setFontStrike>(), "Struck-out font (run time only for reading)."),
     Member::property("FontUnder", d::FontUnder, Type::Bool, prop<&C::fontUnder, &C::setFontUnder>(), "Underlined font (run time only for reading)."),
     Member::property("FontItalic", d::FontItalic, Type::Bool, prop<&C::fontItalic, &C::setFontItalic>(), "Italic font (run time only for reading)."),
-    plain<std::int16_t, &C::m_bevelStyle, d::BevelStyle>("BevelStyle", Type::Short, "Lowered or raised bevel.", &rt::vocab::kZbBevelStyleInner),
-    plain<std::int16_t, &C::m_bevelSize, d::BevelSize>("BevelSize", Type::Short, "Bevel width in pixels."),
-    plain<std::uint32_t, &C::m_borderColor, d::BorderColor>("BorderColor", Type::Color, "Border line."),
-    plain<std::uint32_t, &C::m_fillColor, d::FillColor>("FillColor", Type::Color, "Tip background."),
-    plain<std::uint32_t, &C::m_lightColor, d::LightColor>("LightColor", Type::Color, "Bevel light side."),
-    plain<bool, &C::m_multiline, d::Multiline>("Multiline", Type::Bool, "The caption wraps at words."),
-    plain<bool, &C::m_noPrefix, d::NoPrefix>("NoPrefix", Type::Bool, "An ampersand is shown as it is."),
-    plain<std::uint32_t, &C::m_shadowColor, d::ShadowColor>("ShadowColor", Type::Color, "Bevel shadow side."),
-    plain<std::uint32_t, &C::m_textColor, d::TextColor>("TextColor", Type::Color, "Caption text."),
-    plain<std::int16_t, &C::m_vAlignment, d::VAlignment>("VAlignment", Type::Short, "Vertical placement of the caption.", &kVAlignmentEnum),
-    plain<std::int16_t, &C::m_wallpaper, d::Wallpaper>("Wallpaper", Type::Short, "How the picture covers the face.", &rt::vocab::kZbWallpaper),
-    plain<std::int16_t, &C::m_alignment, d::Alignment>("Alignment", Type::Short, "Horizontal placement of the caption.", &kAlignmentEnum),
-    plain<std::int16_t, &C::m_fontStyle, d::FontStyle>("FontStyle", Type::Short, "Flat or 3-D caption.", &rt::vocab::kZbFontStyle),
-    plain<bool, &C::m_autosize, d::Autosize>("Autosize", Type::Bool, "The tip takes the picture's size."),
-    plain<bool, &C::m_autosizeToText, d::AutosizetoText>("AutosizetoText", Type::Bool, "The tip's width follows its caption."),
-    plain<bool, &C::m_noCapture, d::NoCapture>("NoCapture", Type::Bool, "The tip never takes the mouse capture."),
-    plain<std::int16_t, &C::m_linkStyle, d::LinkStyle>("LinkStyle", Type::Short, "What the tip follows on the linked window.", &kLinkStyleEnum),
-    plain<std::int32_t, &C::m_delayTime, d::DelayTime>("DelayTime", Type::Long, "Milliseconds of rest before the tip shows."),
-    plain<std::int32_t, &C::m_displayTime, d::DisplayTime>("DisplayTime", Type::Long, "Milliseconds the tip stays; 0 for as long as the mouse rests."),
+    plain<&C::m_bevelStyle, d::BevelStyle>("BevelStyle", "Lowered or raised bevel.", &rt::vocab::kZbBevelStyleInner),
+    plain<&C::m_bevelSize, d::BevelSize>("BevelSize", "Bevel width in pixels."),
+    plain<&C::m_borderColor, d::BorderColor>("BorderColor", "Border line."),
+    plain<&C::m_fillColor, d::FillColor>("FillColor", "Tip background."),
+    plain<&C::m_lightColor, d::LightColor>("LightColor", "Bevel light side."),
+    plain<&C::m_multiline, d::Multiline>("Multiline", "The caption wraps at words."),
+    plain<&C::m_noPrefix, d::NoPrefix>("NoPrefix", "An ampersand is shown as it is."),
+    plain<&C::m_shadowColor, d::ShadowColor>("ShadowColor", "Bevel shadow side."),
+    plain<&C::m_textColor, d::TextColor>("TextColor", "Caption text."),
+    plain<&C::m_vAlignment, d::VAlignment>("VAlignment", "Vertical placement of the caption.", &kVAlignmentEnum),
+    plain<&C::m_wallpaper, d::Wallpaper>("Wallpaper", "How the picture covers the face.", &rt::vocab::kZbWallpaper),
+    plain<&C::m_alignment, d::Alignment>("Alignment", "Horizontal placement of the caption.", &kAlignmentEnum),
+    plain<&C::m_fontStyle, d::FontStyle>("FontStyle", "Flat or 3-D caption.", &rt::vocab::kZbFontStyle),
+    plain<&C::m_autosize, d::Autosize>("Autosize", "The tip takes the picture's size."),
+    plain<&C::m_autosizeToText, d::AutosizetoText>("AutosizetoText", "The tip's width follows its caption."),
+    plain<&C::m_noCapture, d::NoCapture>("NoCapture", "The tip never takes the mouse capture."),
+    plain<&C::m_linkStyle, d::LinkStyle>("LinkStyle", "What the tip follows on the linked window.", &kLinkStyleEnum),
+    plain<&C::m_delayTime, d::DelayTime>("DelayTime", "Milliseconds of rest before the tip shows."),
+    plain<&C::m_displayTime, d::DisplayTime>("DisplayTime", "Milliseconds the tip stays; 0 for as long as the mouse rests."),
     Member::property("Picture", d::Picture, Type::Picture, prop<&C::picture, &C::setPicture>(), "Wallpaper of the tip (not saved)."),
-    plain<bool, &C::m_fontTransparent, d::FontTransparent>("FontTransparent", Type::Bool, "Caption drawn without a background."),
+    plain<&C::m_fontTransparent, d::FontTransparent>("FontTransparent", "Caption drawn without a background."),
     Member::property("Interval", d::Interval, Type::Long, prop<&C::interval, &C::setInterval>(), "Milliseconds between two looks at the cursor."),
-    plain<bool, &C::m_tipVisible, d::TipVisible>("TipVisible", Type::Bool, "Stored only."),
+    plain<&C::m_tipVisible, d::TipVisible>("TipVisible", "Stored only."),
     Member::property("ListIndex", d::ListIndex, Type::Short, prop<&C::listIndex, &C::setListIndex>(), "The hovered list item (read only)."),
     Member::property("LinkAutohWnd", d::LinkAutohWnd, Type::Handle, prop<&C::linkAutohWnd, &C::setLinkAutohWnd>(), "Window the tip belongs to."),
-    plain<std::int16_t, &C::m_offsetLeft, d::TipOffsetLeft>("TipOffsetLeft", Type::Short, "Tip offset from the anchor's left, in pixels."),
-    plain<std::int16_t, &C::m_offsetTop, d::TipOffsetTop>("TipOffsetTop", Type::Short, "Tip offset from the anchor's top, in pixels."),
-    plain<std::int16_t, &C::m_borderStyle, d::BorderStyle>("BorderStyle", Type::Short, "Border line around the tip.", &rt::vocab::kZbBorderStyle),
+    plain<&C::m_offsetLeft, d::TipOffsetLeft>("TipOffsetLeft", "Tip offset from the anchor's left, in pixels."),
+    plain<&C::m_offsetTop, d::TipOffsetTop>("TipOffsetTop", "Tip offset from the anchor's top, in pixels."),
+    plain<&C::m_borderStyle, d::BorderStyle>("BorderStyle", "Border line around the tip.", &rt::vocab::kZbBorderStyle),
 };
 
 // The five parameters are by reference and come in the order showTip passes its pointers: caption
